The picture event tests cannot tell whether an event is attributed to the right task. Custom hook and preview bitmap events are only ever raised by task 0, and 0 is also the default TaskIndex, so a relay that never set the index would still pass. The event's sender goes unchecked too. Extend both tests so that a later task also raises events, and require each event to carry its own task's index, frame number and time, with the component as sender. Also confirm that one task's hook answers do not carry over to the next hooked task.

Both tests exist to show that a picture event raised by a task arrives at the component's handler intact. In the custom hook test the body calls OnCustomHook with frame 7 and time 280000, and the handler expects TaskIndex 0, FrameNumber 7 and PTS 280000. The preview test does the same with frame 3 and time 120000. The frame number and time are distinctive values, but the index is not.

THookInfo and TPreviewInfo both declare TaskIndex with a default of 0. A relay that forgot to look up the sending task would therefore hand the handler exactly the value that the tests expect. In the custom hook test the second task, "b", asks for no hook, so it never reaches the handler. In the preview test there is no second task at all.

Two other things go unchecked in the same lines. Both handlers leave the TCustomFFmpegVCL* parameter unnamed, although the event types document the sender as the component. The custom hook handler also runs only once, so nothing shows what the second delivery starts from. The component keeps one THookInfo as a member and fills it for each delivery, so an Update of false or a StopHook of true left over from an earlier task is a mistake worth guarding against.

The remedy is to let a later task raise the same events. In the hook test I want tasks 0 and 2 to ask for a hook while task 1 still does not. Keeping the task without a hook in the middle preserves the existing check that only a task which asks gets OnCustomHook. It also makes the second hooked index 2, so a relay that merely counted its deliveries would report 1 and fail. In the preview test a second ready task is enough, because task "b" must then arrive as index 1.

An index check is only meaningful if the test knows independently which task raised the event. I therefore derive the frame number from the task's place in component.Created, which holds the tasks in the order they were made. Neither test removes or exchanges tasks, so that place is also the list index. A small helper shared by both tests can search Created for the task. Comparing LastInput with a file name would also work, but it would tie the numbers to names and repeat the comparison in each body. The workers read Created without its lock, which is safe here because every task is made before Start.

The time can follow from the frame at 40000 microseconds each, which reproduces the values used today: frame 7 gives 280000 and frame 3 gives 120000. In the hook test task 2 then sends frame 9 and time 360000, and in the preview test task 1 sends frame 4 and time 160000. An event delivered under the wrong index no longer matches its own frame number.

Instead of asserting fixed numbers inside the handlers, I prefer to record index, frame number and time as a tuple and compare the whole list after WaitFinal. This is at least as strict as today. In the preview test the list comparison also takes over from the calls counter, since a missing or repeated delivery changes the length of the list. The order is predictable because Start(1) gives the queue a single thread, and the present expectation on hooked already relies on that order.

Take a faulty relay that leaves TaskIndex at 0. Under the present hook test the only delivery is index 0, frame 7, time 280000, and everything passes. With task 2 hooked as well, the list would be (0, 7, 280000) and (0, 9, 360000), while the expected list is (0, 7, 280000) and (2, 9, 360000), so the comparison fails. In the preview test the same fault gives (0, 3, 120000) and (0, 4, 160000) instead of a second entry with index 1.

For the answers, the handler should set Update to false and StopHook to true only for task 0, and leave the record alone for task 2. The existing expectations that Update arrives true and StopHook arrives false then run on a second delivery, after the first one has changed the record. The full list of answers becomes (false, true), (true, false), (true, false). The middle pair belongs to the task without a hook, and the last pair shows that nothing from task 0 reaches task 2. Comparing the whole vector also avoids indexing answers when it might be empty.

The recording needs no lock of its own. The custom hook runs on the one worker. The preview handler runs either on that worker or on the main thread, depending on the setting. In both tests the list is read only after the final event has come. The existing expectations about which thread a handler runs on stay as they are, and now apply to both deliveries.

Only test code changes, and the comments that describe a single hooked task and a single preview bitmap have to be reworded. The tuple type needs its standard header. The relays' own code should satisfy the new expectations, because they receive the sending task and the list offers IndexOf for exactly this purpose. That they use it is probable rather than something I have confirmed, and the stronger tests will pin it down.

@@ -1,11 +1,28 @@
 // The relays of the tasks' picture events and the post hooks the component
 // gives its tasks.
 
+#include <cstdint>
+#include <tuple>
+
 #include "tests/engine/component/FakeTasks.h"
 
-// NextBody runs as each task's body. Task 0 asked for a hook through its output, so only it gets
-// OnCustomHook. answers[0] being (false, true) shows that the handler's writes to the info reach
-// the task's own update and stop variables.
+// A picture event as a handler received it: task index, frame number, time in microseconds.
+using TSeenPicture = std::tuple<int, int, int64_t>;
+
+// The place of ATask among the tasks AComponent made, -1 when it is none of them. The tests here
+// neither remove nor exchange tasks, so it is the task's index in the list too.
+static int MadeIndex(const TFakeComponent& AComponent, const TFakeTask& ATask)
+{
+    for (size_t i = 0; i < AComponent.Created.size(); ++i)
+        if (AComponent.Created[i] == &ATask)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// NextBody runs as each task's body. Tasks 0 and 2 ask for a hook through their outputs, so only
+// they get OnCustomHook. The handler changes the info for task 0 alone: answers[0] being
+// (false, true) shows that its writes reach the task's own update and stop variables, and
+// answers[2] being (true, false) that they do not carry over to the next hooked task.
 TEST(ComponentEvents, CustomHookRunsInTheTaskAndItsAnswersGoBack)
 {
     TTerminateLog log;
@@ -16,8 +33,10 @@
     component.NextBody = [&](TFakeTask& ATask) {
         bool update = true, stop = false;
         const bool has = static_cast<bool>(ATask.OnCustomHook);
-        if (has)
-            ATask.OnCustomHook(&ATask, nullptr, 7, 280000, update, stop);
+        if (has) {
+            const int frame = 7 + MadeIndex(component, ATask);
+            ATask.OnCustomHook(&ATask, nullptr, frame, 40000 * int64_t(frame), update, stop);
+        }
         std::lock_guard guard(lock);
         hooked.push_back(has);
         answers.emplace_back(update, stop);
@@ -25,13 +44,15 @@
     // The starting thread's id is recorded so the handler can check that it runs on some other
     // thread.
     const pid_t mainThread = gettid();
-    component.SetOnCustomHook([&](TCustomFFmpegVCL*, PHookInfo AInfo) {
+    std::vector<TSeenPicture> seen;  // written by the one worker, read after the final event
+    component.SetOnCustomHook([&](TCustomFFmpegVCL* ASender, PHookInfo AInfo) {
         EXPECT_NE(gettid(), mainThread);  // never handed to the main thread
-        EXPECT_EQ(AInfo->TaskIndex, 0);
-        EXPECT_EQ(AInfo->FrameNumber, 7);
-        EXPECT_EQ(AInfo->PTS, 280000);
+        EXPECT_EQ(ASender, &component);
+        seen.emplace_back(AInfo->TaskIndex, AInfo->FrameNumber, AInfo->PTS);
         EXPECT_TRUE(AInfo->Update);
         EXPECT_FALSE(AInfo->StopHook);
+        if (AInfo->TaskIndex != 0)
+            return;
         AInfo->Update = false;
         AInfo->StopHook = true;
     });
@@ -39,41 +60,45 @@
     ASSERT_EQ(component.AddTask("a.avi"), 0);
     ASSERT_TRUE(component.SetOutputFile(0, "a.mp4", std::string("hook")));
     ASSERT_EQ(component.AddReadyTask("b"), 1);  // no hook asked for
+    ASSERT_EQ(component.AddTask("c.avi"), 2);
+    ASSERT_TRUE(component.SetOutputFile(2, "c.mp4", std::string("hook")));
 
     component.Start(1);
     // WaitFinal blocks until the component's final event has come, and only then are hooked and
     // answers read.
     ASSERT_TRUE(log.WaitFinal());
 
-    EXPECT_EQ(hooked, (std::vector<bool>{true, false}));
-    EXPECT_EQ(answers[0], std::make_pair(false, true));
+    EXPECT_EQ(hooked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{
+                           {false, true}, {true, false}, {true, false}}));
+    EXPECT_EQ(seen, (std::vector<TSeenPicture>{{0, 7, 280000}, {2, 9, 360000}}));
 }
 
 TEST(ComponentEvents, PreviewBitmapsReachTheMainThreadUnlessToldOtherwise)
 {
     // The test runs once with each setting. The handler's thread must match the setting, and the
-    // preview bitmap must arrive exactly once per run.
+    // preview bitmap of each task must arrive exactly once per run, under that task's index.
     for (bool mainThread : {true, false}) {
         TTerminateLog log;
         TFakeComponent component;
-        component.NextBody = [](TFakeTask& ATask) {
+        component.NextBody = [&](TFakeTask& ATask) {
+            const int frame = 3 + MadeIndex(component, ATask);
             if (ATask.OnPreviewBitmap)
-                ATask.OnPreviewBitmap(&ATask, nullptr, 3, 120000);
+                ATask.OnPreviewBitmap(&ATask, nullptr, frame, 40000 * int64_t(frame));
         };
-        std::atomic<int> calls{0};
+        std::vector<TSeenPicture> seen;  // one delivery at a time, read after the final event
         component.SetTriggerEventInMainThread(mainThread);
-        component.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo& AInfo) {
+        component.SetOnPreviewBitmap([&](TCustomFFmpegVCL* ASender, const TPreviewInfo& AInfo) {
             EXPECT_EQ(MainThread::IsMainThread(), mainThread);
-            EXPECT_EQ(AInfo.TaskIndex, 0);
-            EXPECT_EQ(AInfo.FrameNumber, 3);
-            EXPECT_EQ(AInfo.PTS, 120000);
-            ++calls;
+            EXPECT_EQ(ASender, &component);
+            seen.emplace_back(AInfo.TaskIndex, AInfo.FrameNumber, AInfo.PTS);
         });
         log.Attach(component);
         ASSERT_EQ(component.AddReadyTask("a"), 0);
+        ASSERT_EQ(component.AddReadyTask("b"), 1);
         component.Start(1);
         ASSERT_TRUE(log.WaitFinal());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, (std::vector<TSeenPicture>{{0, 3, 120000}, {1, 4, 160000}}));
     }
 }
 
